In a GIF89a animation, a plain text extension is skipped, yet the graphics control written for it stays behind. The next image then takes on that delay, transparency and disposal, or the delay is lost when that image has a control of its own.

A well-formed plain text should use up its own control. The text itself still need not be drawn, but its delay should pass before the walk goes on, with the screen left as it is. A key during that delay should end the animation, reported at the next image or at the trailer. This keeps mixed files in step with their authors' timing.

In GIF89a a graphics control belongs to the next graphic in the file, and a graphic is either an image or a plain text extension. The present code knows only the first kind: the comment on next_control says that it applies to the next image only. Read_Extension has branches for the graphics control label and the application label, so label 0x01 matches neither of them and the text is passed over like a comment.

The harm is not that the text is missing from the screen. It is that the text's control outlives it. Since nothing on the plain text path touches next_control, the control is still waiting when the next image begins, and that image probably picks it up as its own. If the image brings a control of its own, the new values should replace the old ones, and then the text's delay disappears without trace.

Take an image A with a delay of 50 hundredths, then a control with a delay of 200 hundredths and transparent index 3, then a plain text, then an image B without a control. Say End_Image for A runs with the clock at 1000 ms and no earlier due time. A is due at 1500 ms. The text is skipped at about 1510 ms, B is drawn at once with index 3 left out, and End_Image holds B until 3500 ms.

With the text taking its own turn, A is still due at 1500 ms. At 1510 ms the text's delay of 2000 ms is added to that due time, because 1500 is not earlier than 1510 minus 2000, so the text is due at 3500 ms. A stays on view until then. B is drawn afterwards with no control, hence with no transparent index, and End_Image goes on without a wait.

If B has its own control with a delay of 50 hundredths, the present due time for B is 2000 ms, as if the text were not in the file. Once the text counts, it is due at 3500 ms and B at 4000 ms. This is the case in which the animation runs too fast today, whereas the first one puts the pause in the wrong place.

The rule for delays sits inside End_Image: the substitute for very short delays, the check for a visible screen, and the due time that makes up for drawing time. A text needs exactly the same rule, and a second copy could drift from the first. I therefore move it to a helper, key_during_delay, which takes the GraphicsControl and says whether a key came. For an image it does the same steps in the same order, so images keep their timing.

The due time has to be shared as well. If texts kept a clock of their own, an image after a text would measure from the image before it and would look late. With one due time the chain stays unbroken across both kinds of graphic. The name image_due_ms would then mislead, so I call it turn_due_ms and mend its comment, as well as the comment on next_control.

Reporting the key is the awkward part. Read_Extension returns Skip_Blocks's result, and its caller compares that with kBlocksCutShort, so there is no value that can mean a key. Returning kBlocksCutShort would present a key as damaged data. Instead I keep the key in key_during_text. End_Image and End_Round already return an AnimationStep, and whichever comes first returns kKeyPressed.

The price is that one more image may be drawn after the key. That seems acceptable to me, because changing what Read_Extension returns would reach beyond this file. End_Image tests the remembered key before calling key_during_delay, so that last image adds no wait. A second text that follows the key does not wait either, though it still uses up its control.

In End_Round the remembered key has to be tested before the check on rounds_to_go. A text can be the last graphic of the last round, and a key during an image's delay there already gives kKeyPressed, whatever rounds remain. Testing it later would turn the same key into kGoOn and send the viewer to the trailer's beep and key wait. When no screen is on view, key_during_delay returns false before it looks for a key, so such a walk still makes one round at once.

I leave the previous image on the screen while the text's delay runs, even if that image asks to be cleared. Strictly, disposal comes before the next graphic, but the text is not drawn, so clearing first would show a gap where the author meant words. The pending disposal simply stays for the next image or the next round. The text's own disposal and transparency have nothing to act on, so they vanish with its control.

Damaged data needs a decision too. A plain text begins with a sub-block of 12 bytes, and a first sub-block of any other length marks a damaged one. I skip that as before and leave the control for the next image, which matches how take_control ignores a block of the wrong size. If the data ends inside the text, kBlocksCutShort is returned without a wait. The walk relies on that result, so it still has to be checked that read_blocks consumes the same bytes as Skip_Blocks; the control branch depends on it already.

A text without a control clears nothing and waits for nothing, because key_during_delay returns at once when present is false. A text whose control has a delay of 0 or 1 gets kSubstituteDelay_cs, just as an image does. Its delay also sets round_has_delays, so a round that is paced only by texts does not get the extra wait in End_Round. Everything depends on animating, so walks that do not animate still reach Skip_Blocks for label 0x01. The remembered key has to be cleared in reset_animation, or it would end the next viewing.

Tests should pin down both timings above, by the due times passed to key_before, and check that B is drawn opaque after the text. They should cover a key during the text's delay followed by an image and by the trailer, including the last round. A text with a first block of 11 bytes should leave the control to the next image, and a cut-short text should not wait. A comment extension between a control and its image should still leave the control in force.

@@ -17,6 +17,8 @@
 constexpr int32_t kEndless = -1;
 constexpr int16_t kControlBytes = 4;         // flags, delay (two bytes), transparent index
 constexpr int16_t kApplicationIdBytes = 11;  // identifier and authentication code
+constexpr int16_t kPlainTextBytes = 12;      // text grid, cell size, two colour indices
+constexpr uint8_t kLabelPlainText = 0x01;
 constexpr uint8_t kLoopSubBlock = 1;
 constexpr uint8_t kTransparentFlag = 0x01;
 
@@ -45,9 +47,11 @@
 int32_t rounds_to_go = 0;     // after this one; kEndless until a key
 uint32_t round_images = 0;
 constexpr int64_t kNotDue = INT64_MIN;
-int64_t image_due_ms = kNotDue;  // when the last image with a delay was due to give way
+int64_t turn_due_ms = kNotDue;  // when the last image or text with a delay was due to give way
 bool round_has_delays = false;
-GraphicsControl next_control;   // applies to the next image only
+bool plain_text_sound = false;  // the plain text extension being read began as it should
+bool key_during_text = false;   // a key ended a text's delay; the next step reports it
+GraphicsControl next_control;   // applies to the next image or plain text only
 GraphicsControl image_control;  // of the image being drawn
 ImageBox image_box;
 bool disposal_pending = false;  // image_box waits to be disposed of before the next image
@@ -123,6 +127,45 @@
   rounds_to_go = count == 0 ? kEndless : count;
 }
 
+// A first block of any other size is a damaged text, skipped as any extension. The characters
+// in the blocks after it are not drawn.
+void take_plain_text(int index, int16_t length) {
+  if (index == 0) plain_text_sound = length == kPlainTextBytes;
+}
+
+// Waits out the delay of the image or text that the control belongs to; true when a key came.
+bool key_during_delay(const GraphicsControl& control) {
+  if (!control.present) return false;
+  const uint16_t delay_cs =
+      control.delay_cs < kShortestDelay_cs ? kSubstituteDelay_cs : control.delay_cs;
+  round_has_delays = true;
+  // Nobody sees the screen: one round, at once.
+  if (!screen_on_view()) return false;
+  // An image or text is due to give way its delay after the one before it was, so that the
+  // time taken to draw and show it does not add to the delay; a walk that has fallen behind by
+  // more than the delay starts again from now.
+  const int64_t delay_ms = int64_t{delay_cs} * 10;
+  const int64_t now_ms = animation_clock_ms();
+  turn_due_ms = (turn_due_ms == kNotDue || turn_due_ms < now_ms - delay_ms)
+                    ? now_ms + delay_ms
+                    : turn_due_ms + delay_ms;
+  return key_before(turn_due_ms);
+}
+
+// A plain text is a graphic of its own, so the control before it is used up here and not by
+// the next image. As the text is not drawn, the screen stays as it is for the text's delay: the
+// last image's disposal still waits for the next image. The result has no room for a key,
+// which is kept for End_Image or End_Round.
+int16_t read_plain_text() {
+  plain_text_sound = false;
+  const int16_t result = read_blocks(take_plain_text);
+  if (result == kBlocksCutShort || !plain_text_sound) return result;
+  const GraphicsControl text_control = next_control;
+  next_control = GraphicsControl{};
+  if (!key_during_text) key_during_text = key_during_delay(text_control);
+  return result;
+}
+
 }  // namespace
 
 void Start_Animation(bool gif89a_file, int32_t first_block_offset) {
@@ -133,6 +176,7 @@
 
 int16_t Read_Extension(int16_t function_code) {
   if (animating && function_code == kLabelGraphicsControl) return read_blocks(take_control);
+  if (animating && function_code == kLabelPlainText) return read_plain_text();
   // Only the first round's loop extension counts: later rounds read the same one again.
   if (animating && function_code == kLabelApplication && first_round && !loop_seen) {
     return read_blocks(take_application);
@@ -156,26 +200,16 @@
   ++round_images;
   disposal_pending = image_control.disposal == kDisposeToBackground ||
                      image_control.disposal == kDisposeToPrevious;
-  if (!image_control.present) return AnimationStep::kGoOn;
-  const uint16_t delay_cs =
-      image_control.delay_cs < kShortestDelay_cs ? kSubstituteDelay_cs : image_control.delay_cs;
-  round_has_delays = true;
-  // Nobody sees the screen: one round, at once.
-  if (!screen_on_view()) return AnimationStep::kGoOn;
-  // An image is due to give way its delay after the one before it was, so that the time taken
-  // to draw and show it does not add to the delay; a walk that has fallen behind by more than
-  // the delay starts again from now.
-  const int64_t delay_ms = int64_t{delay_cs} * 10;
-  const int64_t now_ms = animation_clock_ms();
-  image_due_ms = (image_due_ms == kNotDue || image_due_ms < now_ms - delay_ms)
-                     ? now_ms + delay_ms
-                     : image_due_ms + delay_ms;
-  return key_before(image_due_ms) ? AnimationStep::kKeyPressed : AnimationStep::kGoOn;
+  // A key that came during a text before this image ends the animation without another wait.
+  if (key_during_text) return AnimationStep::kKeyPressed;
+  return key_during_delay(image_control) ? AnimationStep::kKeyPressed : AnimationStep::kGoOn;
 }
 
 AnimationStep End_Round() {
   if (!animating) return AnimationStep::kGoOn;
   next_control = GraphicsControl{};
+  // A key during a text after the last image counts in the last round too.
+  if (key_during_text) return AnimationStep::kKeyPressed;
   if (rounds_to_go == 0 || !screen_on_view()) return AnimationStep::kGoOn;
   // An endless loop without delays must not spin the processor.
   if (!round_has_delays &&
@@ -201,7 +235,9 @@
   rounds_to_go = 0;
   round_images = 0;
   round_has_delays = false;
-  image_due_ms = kNotDue;
+  plain_text_sound = false;
+  key_during_text = false;
+  turn_due_ms = kNotDue;
   next_control = GraphicsControl{};
   image_control = GraphicsControl{};
   image_box = ImageBox{};
